The calibration settings are kept in a JSON file that people can edit, but HZ and FE are only understood as index numbers. Writing "2MHz" under HZ selects the 4MHz slot, "4MHz" is ignored, and "EEPROM" under FE selects Flash, so a calibration byte can go to the wrong place. Restoring should also accept the slot captions and the destination names Flash and Eeprom, ignoring case and blanks. A text ending in MHz that matches no slot should leave the selection alone. Other texts must keep their present meaning, and saving must keep writing the index form.

Today restore reads HZ and FE through storedIndex, which passes the stored text to leadingNumber and checks the result against a count. This suits the form that indexText produces, where index 2 is stored as " 2". It does not suit the form a person would naturally write, because the unit or the word after the number is dropped without any sign. SettingsStore keeps its values in a plain JSON file, so a text edited by hand is a realistic input.

The HZ key is the more misleading of the two, because its captions begin with digits that look like indices. With "2MHz", leadingNumber gives 2, the bound of four slots accepts it, and restore selects slot 2, whose caption is "4MHz". With "1MHz" the result is slot 1, which is the 2MHz slot. "4MHz" and "8MHz" give 4 and 8, which are not below the count, so the current selection stays. None of the four captions therefore selects its own slot, except where that slot happens to be selected already.

FE fails in a different way. The text "EEPROM" contains no leading number, so leadingNumber gives 0, and 0 is FLASH. Someone who writes the word for one destination gets the other, and the selected target tells the program where the calibration byte belongs. "Flash" also gives 0, but it is right only by accident.

The remedy is to recognise names before falling back on the index rule. For HZ, the names already exist as the strings returned by slotCaption, so I compare against that function instead of writing a second table of frequencies that could drift from it. For FE, the header gives the option texts as "Flash" and "Eeprom", but there is no accessor for them, so a small file-local function supplies both. A single lookup that takes a count and a function from index to name can then serve both keys.

HZ needs one more rule than a plain name lookup. If I tried the captions first and then always fell back on the leading number, "3MHz" would match no caption and would still select index 3, which is the 8MHz slot. That is the same confusion again with a different number. So the unit decides: when the text ends in MHz, its number is a frequency and only a caption match counts. When nothing matches, the result is nullopt, and restore already treats that as keeping the current choice.

FE does not need a corresponding rule, because its names carry no digits that could pass for an index. A text that is neither "Flash" nor "Eeprom" goes on to the leading-number rule as before. This means that an empty text, which is what a missing key reads as, still selects index 0, and so does an unknown word. I keep that deliberately, since the header documents index 0 for a missing value, and refusing unknown words would be a separate change in behaviour.

The comparison should forgive what people commonly vary when they type. Ignoring case covers "EEPROM" against "Eeprom" and "4mhz" against "4MHz". Blanks matter as well: the program's own form starts with a space, and "4 MHz" is a normal way to write a frequency. Calling simplified() first turns tabs and other white space into plain spaces, and removing those spaces leaves a compact text to compare. Only the name comparison uses the compact text. The index rule still receives the stored text unchanged, so removing blanks cannot join two separate numbers into a different index.

For concrete values, take HZ as "4 MHz" with nothing selected. Under the present lines leadingNumber gives 4, the bound refuses it, and no slot becomes selected. Under the new rule the compact text is "4MHz", it ends in the unit, it equals the caption of slot 2, and slot 2 is selected. If HZ holds " 2", the compact text "2" has no unit, so the index rule applies and slot 2 is selected as it is today. A stored " 4" still selects nothing new.

Saving should not change. store writes indexText for a selected slot and target, so a caption that restore has accepted is replaced by its index the next time the choices are saved, for example "4MHz" by " 2". The alternative is to write captions from now on, but that would change the stored format, and any program version that knows only the index rule would misread it in the way described above. A comment at store should state this, because a reader who learns that restore accepts names may expect them to be kept.

The split of the helpers follows from this. The index function should take the text instead of the settings and the key, because the name check needs the same text, and every read opens the file afresh. One function per key then performs a single read and decides between name and index. restore becomes shorter, and the literal 2 for the number of destinations moves to a named constant that carries the explanation of the two values.

Callers have nothing to adapt. The setters keep their signatures and their refusal of out-of-range values, slotCaption returns the same strings, and restore still goes through the setters, so changed is still emitted only when a value differs. The address boxes are not part of this: FLASH and EEPROM as keys hold address texts, and their fallbacks of "8191" and "511" stay as they are. The slot captions do gain a second role, since every one must end in the unit for HZ to be matched, and that deserves a comment beside the table.

A test should restore each of the four captions and expect its own slot, with at least one written as "4 MHz" and one in lower case. It should check that "3MHz" leaves an earlier selection in place, that "EEPROM" selects kTargetEeprom, and that "Flash" selects kTargetFlash. Beside these, " 2", " 4" and a missing key should be pinned to their present results. One round trip, from HZ as "4MHz" through restore and store, should end with " 2" in the settings.

@@ -11,14 +11,42 @@
 
 const QString kSection = QStringLiteral("校准");
 
+// Every slot caption ends in this unit. A bare number is an index, so " 2" is the 4MHz slot.
+const QString kSlotUnit = QStringLiteral("MHz");
+
+// FE has two choices: 0 is FLASH and 1 is EEPROM.
+constexpr int kTargetCount = 2;
+
 // Index 2 is stored as " 2", with a leading space.
 QString indexText(int index) {
     return QStringLiteral(" %1").arg(index);
 }
 
-// A stored index by the leading-number rule; outside the group it selects nothing new.
-std::optional<int> storedIndex(const SettingsStore& settings, const QString& key, int count) {
-    const qint64 n = leadingNumber(settings.read(kSection, key));
+// The destination's name as its option button shows it.
+QString targetName(int target) {
+    return target == CalibrationState::kTargetEeprom ? QStringLiteral("Eeprom")
+                                                     : QStringLiteral("Flash");
+}
+
+// The text without any blanks, so "4 MHz" and " 4MHz" compare alike.
+QString withoutBlanks(const QString& text) {
+    // simplified() first turns every kind of white space into a plain space.
+    return text.simplified().remove(u' ');
+}
+
+// The index whose name equals the given one, ignoring case; nullopt when there is none.
+std::optional<int> namedIndex(const QString& name, int count, QString (*nameOf)(int)) {
+    for (int i = 0; i < count; ++i) {
+        if (name.compare(nameOf(i), Qt::CaseInsensitive) == 0) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// An index by the leading-number rule; outside the group it selects nothing new.
+std::optional<int> numberedIndex(const QString& text, int count) {
+    const qint64 n = leadingNumber(text);
     // An index below zero or not below count gives nullopt, so restore keeps the current choice:
     // HZ " 4" with four slots selects nothing new.
     if (n < 0 || n >= count) {
@@ -33,6 +61,28 @@
     return text.isEmpty() ? fallback : text;
 }
 
+// The slot HZ chooses: by caption when the text ends in the unit, else by index.
+std::optional<int> storedSlot(const SettingsStore& settings) {
+    const QString text = settings.read(kSection, QStringLiteral("HZ"));
+    const QString name = withoutBlanks(text);
+    // A number with the unit is a frequency and never an index, so "3MHz" selects nothing new
+    // although index 3 exists.
+    if (name.endsWith(kSlotUnit, Qt::CaseInsensitive)) {
+        return namedIndex(name, CalibrationState::kSlotCount, CalibrationState::slotCaption);
+    }
+    return numberedIndex(text, CalibrationState::kSlotCount);
+}
+
+// The destination FE chooses: by name when the text is one, else by index.
+std::optional<int> storedTarget(const SettingsStore& settings) {
+    const QString text = settings.read(kSection, QStringLiteral("FE"));
+    if (const auto target = namedIndex(withoutBlanks(text), kTargetCount, targetName)) {
+        return target;
+    }
+    // Any other text without a number counts as index 0, and so does a missing key.
+    return numberedIndex(text, kTargetCount);
+}
+
 }  // namespace
 
 CalibrationState::CalibrationState(QObject* parent) : QObject(parent) {
@@ -41,6 +91,7 @@
 }
 
 QString CalibrationState::slotCaption(int slot) {
+    // restore also compares HZ with these captions, so each one must end in kSlotUnit.
     static const std::array<QString, kSlotCount> captions{
         QStringLiteral("1MHz"), QStringLiteral("2MHz"), QStringLiteral("4MHz"),
         QStringLiteral("8MHz")};
@@ -102,11 +153,11 @@
 }
 
 void CalibrationState::restore(const SettingsStore& settings, ModelState& model) {
-    if (const auto slot = storedIndex(settings, QStringLiteral("HZ"), kSlotCount)) {
+    // HZ and FE hold an index as store writes it, or a name that a user put into the file.
+    if (const auto slot = storedSlot(settings)) {
         setSelectedSlot(slot);
     }
-    // FE has two choices: 0 is FLASH and 1 is EEPROM.
-    if (const auto target = storedIndex(settings, QStringLiteral("FE"), 2)) {
+    if (const auto target = storedTarget(settings)) {
         setSelectedTarget(target);
     }
     // The boxes' edit rule moves each spinner to minus the box's number.
@@ -115,6 +166,8 @@
 }
 
 bool CalibrationState::store(SettingsStore& settings, ModelState& model) const {
+    // A selection is always written as its index, so a name that restore accepted, such as
+    // "4MHz", becomes " 2" here.
     // An unselected slot or target writes no key, so the value stored earlier stays. The first
     // refused write returns false and the later keys are not written.
     if (m_slot && !settings.write(kSection, QStringLiteral("HZ"), indexText(*m_slot))) {
